The popup menu tests click only one of the two text items, so a menu that sent the right command for "Open Sourece File" and the wrong one for "Delete" would still pass. They also do not cover leaving the menu without choosing. Please extend the tests so that a click on either text must send that text's own command. Escape must close the menu without sending a command, even while an item is highlighted, and a menu closed this way must open again and work normally. Users do these things constantly, so a regression should be caught here.

The click test opens a filled menu, clicks the separator at y 25 and expects no signal. It then clicks the centre of item 2 and expects exactly one triggered signal carrying 32781. That is a sound check of one item, but it is the only command this test ever expects. The first text, item 0, has its own command, 32780, and no click in this test lands on it.

The gap matters because item indexes and command numbers are separate things here. The separator takes index 1, so the second text is item 2, although it is only the second command. A lookup that goes wrong before the separator, or one that always answers with the last command, would satisfy the present assertions. Clicking a text on each side of the separator makes the mapping from position to command much harder to get wrong unnoticed.

The second gap is leaving the menu. The menu is documented to close on a choice, on Escape and on a click elsewhere, and the click test ends by checking the first of these. I want the Escape route covered too, because it is the one where nothing may be sent. I leave the click elsewhere alone: it depends on how the platform delivers mouse events to a pop-up, which makes it a less steady thing to simulate.

For the two texts I prefer a data-driven test to a second copy of the click test. QtTest pairs a slot with a slot of the same name ending in _data and runs the body once per row. Two rows, each with an item index and the expected command, are enough. The separator click stays in the body and so runs ahead of both texts, and a failure report names the row that broke. A loop inside one test function would have to reopen the menu in each round, and a failure in the first round would hide the second.

Here are the values. With items at y 0, 24 and 27 and heights of 24, 3 and 24, the centre of item 2 lies at y 38, and the present test expects 32781 there. In the new test the row for the second text does exactly the same. The row for the first text clicks the centre of item 0, at y 11, and expects 32780. If the menu sent 32781 for both positions, the present test would pass and the new row would fail with 32781 against 32780.

The Escape test needs some care to be meaningful. Pressing Escape on a menu with no highlighted item and seeing no signal proves little, because there is no obvious command to send by mistake. So I highlight item 2 first and confirm that highlightedItem returns 2. If a key press were wrongly taken for a choice, the spy would then hold one signal with 32781, whereas the expected count is 0.

Order matters in that test as well. I wait until the menu no longer has a window and only then read the signal count, so that a command sent during closing is counted too. Before the key press I also check that menu.window() is the window that popup returned. Without that check, a window() that always returned null would make the later wait succeed without showing that anything had closed.

Reopening gets a test of its own, since it answers a different question: whether closing leaves the menu usable. The menu object owns the items and outlives each window, while the window deletes itself when it closes. After Escape I therefore wait for the first window to be gone, call popup again and use only the pointer from that second call. The new window must have the size given by windowSize, and a click on item 0 must send 32780 exactly once. This also shows that the earlier Escape left no signal behind, because the spy is created before the first popup.

Lifetime is the main trap in all of this. The click test already asks the menu, not the old pointer, once the click has closed the window, and the new tests follow that rule. After Escape neither of them touches the old pointer, and the reopening test assigns the variable afresh before using it again. The waits use QTRY_VERIFY because the deletion probably happens only when the event loop runs.

There are neighbouring behaviours I deliberately leave out. Disabled items and the arrow keys deserve tests, but the exact rules, such as what a disabled item does on a click or where the highlight goes at the end of the list, still have to be checked in the window's implementation. I would sooner assert only what the documented closing rules and the existing checks support. The aboutToHide signal is in the same position, as how often it is sent has to be confirmed first.

Nothing in the menu itself has to change, and no existing assertion is weakened: the old expectation for item 2 survives as one of the two rows, and the separator check stays in place. The new slots have to be declared with the others so that QtTest finds them. The comment at the top of the file describes what the tests check, so it has to mention clicks on either text and the Escape behaviour. QTest::keyClick comes with the QTest header, which the tests already rely on for mouseClick, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks a popup menu drawn from pictures: the measured sizes, the highlighted look and the
- * command sent by a click. fill gives every menu the same three items, two texts with a separator
+ * Checks a popup menu drawn from pictures: the measured sizes, the highlighted look, the command
+ * sent by a click on either text, and Escape, which closes the menu without sending a command and
+ * leaves it ready to open again.
+ * fill gives every menu the same three items, two texts with a separator
  * between them, and popup then returns the window that shows them. Their heights of 24, 3 and 24
  * put the items at y 0, 24 and 27, and the pixel and click positions are built on these numbers.
  */
@@ -18,7 +20,10 @@
 private slots:
     void itemsMeasureAndWindowHasNoBorder();
     void highlightedItemPaintsHighlightPicture();
+    void clickOnItemTriggersItsCommand_data();
     void clickOnItemTriggersItsCommand();
+    void escapeClosesWithoutCommand();
+    void menuOpensAgainAfterEscape();
 };
 
 namespace {
@@ -78,8 +83,20 @@
     window->close();
 }
 
+void CSkinMenuTest::clickOnItemTriggersItsCommand_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("command");
+    // One text on each side of the separator, so that an index mistaken for a position among the
+    // commands shows up.
+    QTest::newRow("first text") << 0 << 32780;
+    QTest::newRow("second text") << 2 << 32781;
+}
+
 void CSkinMenuTest::clickOnItemTriggersItsCommand()
 {
+    QFETCH(int, item);
+    QFETCH(int, command);
     sw::CSkinMenu menu;
     fill(menu);
     QSignalSpy triggered(&menu, &sw::CSkinMenu::triggered);
@@ -88,14 +105,50 @@
     // The separator covers y 24 to 26, so y 25 hits it; it has no command to send.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 25)); // the separator
     QCOMPARE(triggered.count(), 0);
-    QTest::mouseClick(window, Qt::LeftButton, {}, window->itemRect(2).center());
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->itemRect(item).center());
     QCOMPARE(triggered.count(), 1);
     // The signal carries the command number given to addString, not the item's index.
-    QCOMPARE(triggered.at(0).at(0).toInt(), 32781);
+    QCOMPARE(triggered.at(0).at(0).toInt(), command);
     // Asks the menu instead of using the old window pointer, which may no longer be valid once the
     // click has closed the window.
     QTRY_VERIFY(!menu.window());
 }
 
+void CSkinMenuTest::escapeClosesWithoutCommand()
+{
+    sw::CSkinMenu menu;
+    fill(menu);
+    QSignalSpy triggered(&menu, &sw::CSkinMenu::triggered);
+    sw::CSkinMenuWindow* window = menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(menu.window() == window);
+    // With an item highlighted, a key press wrongly taken for a choice would send 32781.
+    window->setHighlightedItem(2);
+    QCOMPARE(window->highlightedItem(), 2);
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.window());
+    QCOMPARE(triggered.count(), 0);
+}
+
+void CSkinMenuTest::menuOpensAgainAfterEscape()
+{
+    sw::CSkinMenu menu;
+    fill(menu);
+    QSignalSpy triggered(&menu, &sw::CSkinMenu::triggered);
+    sw::CSkinMenuWindow* window = menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.window());
+
+    // The first window is gone; only the pointer from the second popup may be used from here on.
+    window = menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), menu.windowSize());
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->itemRect(0).center());
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(triggered.at(0).at(0).toInt(), 32780);
+    QTRY_VERIFY(!menu.window());
+}
+
 SW_QTEST_MAIN(CSkinMenuTest)
 #include "CSkinMenuTest.moc"
